Several of the silent audio device's tests would still pass if the device were wrong, because their inputs never separate right from wrong behaviour. StopAll is called with a single source still playing, playback length is tried only with mono clips, and the empty clip is refused only after the last sequence number has been given out. Volumes are not tried below zero, and the middle of a full history goes unchecked. Please sharpen these tests so that such mistakes, along with faulty replays and bus volume leaking into recorded loudness, are caught. The device itself should not change.

The problem here lies in the tests, not in the device. Their assertions are correct, but in several places the input is chosen so that a broken device gives the same answer as a correct one. Other tests probably read the device's records to learn what a player would have heard, so a mistake that slips through here would mislead them too.

The clearest case is StopAll. Just before the call, the test asserts that `once` has finished and that `loop` is still playing. Only one source is therefore left to stop, and a StopAll that stops just the first playing source it finds, or only looping ones, would pass. To show that it stops everything, a non-looping source and a looping source must both be playing at the moment of the call.

Getting `once` to play again also lets me check replays. `AudioSource::Play` promises to start the clip from its beginning, replacing whatever was playing. I set the time to 7.0 and play the 1.5 s clip, so it should end at 8.5 and still be playing at 8.4. A source that kept its old start time would already count as finished by then, because that earlier play was over before 7.0.

There is a second kind of replay, where the source is still busy. At 8.4 I play the clip again, which moves its end from 8.5 to 9.9. At 9.8 a correct source is still playing, while one that ignores Play during playback is not. StopAll then runs at 9.8 with both sources playing, and I expect both to be silent afterwards. The existing check that a source can play again after StopAll still follows.

The clip helper hides another gap. `Clip` always builds one channel, so the number of samples equals the number of frames. `AudioClip` distinguishes the two: its length is the frame count divided by 44100, and a stereo frame holds two samples. With mono input only, a device that divides the raw sample count by the rate gives the right answer by accident.

I give `Clip` a `channels` parameter that defaults to 1, so calls with two arguments build the same mono clip as before. `Clip("wide", 1.5, 2)` then holds 66150 frames and 132300 samples. Started at 5.0, it should end at 6.5. A device that counts samples would take it for three seconds and report it as playing until 8.0, so the check at 6.6 fails for that device and passes for a correct one.

I could have built the stereo clip by hand inside the new test, but then the frame arithmetic would sit in two places. I also assert that the clip's own `LengthSeconds` is 1.5 before playing it. If the helper ever gets the sample count wrong, the failure then points to the helper and not to the device. The times 6.4 and 6.6 stay clear of the exact end, so the test does not decide what happens at that very instant.

The refused one-shot has an ordering problem. Today the empty clip is offered after the loop over the cases, when every recorded play already has its sequence number. If the device took a number before noticing that the clip was empty, the records made earlier would look perfect. The header says that the sequence is 1 for the first play and increases by one per play, and the test itself says that an empty clip is not a play.

I move the refusal into the loop, ahead of each accepted play. With a correct device the five cases keep the numbers 1 to 5. With the faulty one, the first case would get 2 and the second 4, so the existing sequence check would fail at once. The refusal keeps its assertion and its message. The expected number of records also stays equal to the number of cases, so a refused play that left a record would still be noticed.

The source test checks clamping only from above, with 2.0 becoming 1. I add -1, which must become 0 because `SetVolume` is documented as clamped to 0..1. A source at volume 0 must still count as playing, since the comment on `IsPlaying` names only finishing or Stop as ending playback. The test has a second source, `other`, but never looks at it again after these calls. I therefore check that it keeps its volume of 1 and goes on playing when `music` is stopped.

In the same place I check that the history is not disturbed. Changing a volume or stopping a source is not a play, so the play count stays at 2. The first record keeps the loudness of 0.4 that it had when it was made. A device that kept a live link to the source, instead of a value, would show 0 there after the change to -1.

For the full history, the test looks only at the first and last sequence numbers. The records live in a ring, so after ten extra plays the result has to be joined from two stretches of storage, and a mistake at the join need not touch either end. I walk through all the records and expect consecutive numbers starting at 11. I also set the time to each play's number, so that a slot keeping the time of the record it replaced is caught. For example, the record numbered 4097 must carry the time 4097, not that of the play it pushed out. These checks use ASSERT, so one fault does not print thousands of failures.

The bus test sets the effects bus to 3 and expects 1. That is probably also the value of an untouched bus, so a setter that ignored the effects bus would pass. Setting -1 and expecting 0 covers both the lower bound and the fact that the setter has an effect, and the music bus must still be at 0.25 afterwards. The header describes volumes as gains from 0 to 1, and clamping at the lower end is probably done by the same code as at the upper end. I leave NaN out for buses and sources, because neither the header nor this place says what it should become.

Finally, `Record::loudness` is documented as the loudness asked for, before the bus volume, and that is best checked where the buses are not at 1. With effects at 0.5, a one-shot at 0.8 must be recorded as 0.8, whereas a device that multiplied the two would record 0.4. With music at 0.25, a source at 0.4 must be recorded as 0.4 and not 0.1. All these expectations come from the documented behaviour, so the device should satisfy them without any change of its own.

@@ -16,9 +16,10 @@
 namespace {
 
 // The sample values are arbitrary; the length is what counts, as it decides when a non-looping
-// source finishes.
-AudioClip Clip(const char* name, double seconds) {
-  return AudioClip{name, 1, std::vector<int16_t>(size_t(seconds * AudioClip::SAMPLE_RATE), 100)};
+// source finishes. The length is counted in frames, and a stereo frame takes two samples.
+AudioClip Clip(const char* name, double seconds, int channels = 1) {
+  const size_t frames = size_t(seconds * AudioClip::SAMPLE_RATE);
+  return AudioClip{name, channels, std::vector<int16_t>(frames * size_t(channels), 100)};
 }
 
 TEST(SilentAudioDeviceTest, RecordsOneShotsInOrderWithClampedLoudness) {
@@ -35,10 +36,12 @@
   double time = 0;
   for (const Case& c : cases) {
     dev.SetTime(time += 0.25);
+    // Refused plays leave no record, so the counts checked below stay at the five cases. They use
+    // up no sequence number either; one comes before each case, so that a lost number would show
+    // as a gap in the sequence checked below.
+    EXPECT_FALSE(dev.PlayOneShot(AudioClip{"empty", 1, {}}, 1.0f)) << "an empty clip is not a play";
     EXPECT_TRUE(dev.PlayOneShot(Clip(c.clip, 0.1), c.loudness));
   }
-  // Refused plays leave no record, so the counts checked below stay at the five cases.
-  EXPECT_FALSE(dev.PlayOneShot(AudioClip{"empty", 1, {}}, 1.0f)) << "an empty clip is not a play";
 
   const auto records = dev.Records();
   ASSERT_EQ(records.size(), std::size(cases));
@@ -88,10 +91,35 @@
 
   music->SetVolume(2.0f);
   EXPECT_EQ(music->Volume(), 1.0f);
+  music->SetVolume(-1.0f);
+  EXPECT_EQ(music->Volume(), 0.0f);
+  EXPECT_TRUE(music->IsPlaying()) << "a source at volume 0 still plays";
+  EXPECT_EQ(other->Volume(), 1.0f) << "each source has its own volume";
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying()) << "stopping one source leaves the other alone";
+
+  // Neither a volume change nor a stop is a play, and a record keeps the loudness it was made with.
+  EXPECT_EQ(dev.PlayCount(), 2u);
+  EXPECT_FLOAT_EQ(dev.Records().at(0).loudness, 0.4f);
+
   // Stopping does not clear the clip name.
   EXPECT_EQ(music->ClipName(), "menu_music_1");
+}
+
+TEST(SilentAudioDeviceTest, StereoClipsLastAsLongAsTheirFrames) {
+  SilentAudioDevice dev;
+  auto source = dev.CreateSource();
+  const AudioClip stereo = Clip("wide", 1.5, 2);
+  ASSERT_DOUBLE_EQ(stereo.LengthSeconds(), 1.5);
+  // Started at 5.0, the clip ends at 6.5. Counting its samples instead of its frames would make it
+  // twice as long and have it end at 8.0.
+  dev.SetTime(5.0);
+  source->Play(stereo, false);
+  dev.SetTime(6.4);
+  EXPECT_TRUE(source->IsPlaying());
+  dev.SetTime(6.6);
+  EXPECT_FALSE(source->IsPlaying()) << "the two samples of a frame are heard together";
 }
 
 TEST(SilentAudioDeviceTest, NonLoopingSourcesFinishWithTimeAndStopAllStopsEverything) {
@@ -109,7 +137,20 @@
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_TRUE(loop->IsPlaying()) << "a loop does not finish";
 
+  // A finished source plays its clip in full again: from 7.0 to 8.5.
+  dev.SetTime(7.0);
+  once->Play(Clip("sting", 1.5), false);
+  dev.SetTime(8.4);
+  EXPECT_TRUE(once->IsPlaying()) << "a replay is timed from its own start";
+  // Played again before it has finished, it starts over and ends at 9.9 instead of 8.5.
+  once->Play(Clip("sting", 1.5), false);
+  dev.SetTime(9.8);
+  EXPECT_TRUE(once->IsPlaying()) << "Play restarts a source that is still playing";
+
+  // Both sources are playing here, so stopping only one of them is not enough.
+  ASSERT_TRUE(loop->IsPlaying());
   dev.StopAll();
+  EXPECT_FALSE(once->IsPlaying());
   EXPECT_FALSE(loop->IsPlaying());
   loop->Play(Clip("music", 1.0), true);
   EXPECT_TRUE(loop->IsPlaying()) << "a source plays again after StopAll";
@@ -121,11 +162,20 @@
   const size_t extra = 10;
   // Ten plays more than the history holds push out the ten oldest records, so the first one left
   // has sequence number 11.
-  for (size_t i = 0; i < SilentAudioDevice::HISTORY + extra; ++i) dev.PlayOneShot(clip, 1.0f);
+  for (size_t i = 0; i < SilentAudioDevice::HISTORY + extra; ++i) {
+    // The time equals the sequence number that the play is due to get.
+    dev.SetTime(double(i + 1));
+    ASSERT_TRUE(dev.PlayOneShot(clip, 1.0f));
+  }
   auto records = dev.Records();
   ASSERT_EQ(records.size(), SilentAudioDevice::HISTORY);
   EXPECT_EQ(records.front().sequence, extra + 1);
   EXPECT_EQ(records.back().sequence, SilentAudioDevice::HISTORY + extra);
+  // The ends alone would not show a record lost, repeated or half overwritten in between.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].sequence, extra + 1 + i);
+    ASSERT_DOUBLE_EQ(records[i].time, double(extra + 1 + i));
+  }
   EXPECT_EQ(dev.PlayCount(), SilentAudioDevice::HISTORY + extra);
 
   // Clearing resets the play count as well as the records, but not the sequence.
@@ -143,6 +193,26 @@
   dev.SetBusVolume(AudioDevice::Bus::EFFECTS, 3.0f);
   EXPECT_EQ(dev.BusVolume(AudioDevice::Bus::MUSIC), 0.25f);
   EXPECT_EQ(dev.BusVolume(AudioDevice::Bus::EFFECTS), 1.0f);
+  // 1 could also be a volume that was never changed; 0 shows that the effects bus was really set.
+  dev.SetBusVolume(AudioDevice::Bus::EFFECTS, -1.0f);
+  EXPECT_EQ(dev.BusVolume(AudioDevice::Bus::EFFECTS), 0.0f);
+  EXPECT_EQ(dev.BusVolume(AudioDevice::Bus::MUSIC), 0.25f) << "each bus has its own volume";
+}
+
+TEST(SilentAudioDeviceTest, RecordedLoudnessLeavesOutTheBusVolume) {
+  SilentAudioDevice dev;
+  dev.SetBusVolume(AudioDevice::Bus::EFFECTS, 0.5f);
+  dev.SetBusVolume(AudioDevice::Bus::MUSIC, 0.25f);
+  EXPECT_TRUE(dev.PlayOneShot(Clip("hit", 0.1), 0.8f));
+  auto music = dev.CreateSource(AudioDevice::Bus::MUSIC);
+  music->SetVolume(0.4f);
+  music->Play(Clip("music", 1.0), true);
+
+  // Multiplied by their buses, these would be 0.4 and 0.1.
+  const auto records = dev.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FLOAT_EQ(records[0].loudness, 0.8f);
+  EXPECT_FLOAT_EQ(records[1].loudness, 0.4f);
 }
 
 TEST(SilentAudioDeviceTest, SourcesMayOutliveTheirDevice) {
